ReadEmbeddedPicture returns no cover for whole families of local files that carry one. Pictures in WMA, Monkey's Audio, Musepack, WavPack and TrueAudio files are not looked at, and neither is a cover that an MP3 file holds only in its APE tag. A front cover entry with no bytes in it also hides the other pictures of the same tag, and an MP4 file whose first cover is empty gives nothing. Please make these files yield their embedded picture, still preferring the front cover, so that album art appears for them. Files that give a picture today should keep giving the same one.

ReadEmbeddedPicture opens the file with TagLib and then tries one dynamic_cast after another, because each file class exposes its own tag type. The final comment says plainly that any other format gives no picture. ASF, APE, MPC, WavPack and TrueAudio files all fall into that group, because no cast matches their file class and their tag is not a Xiph comment. TagLib does expose the pictures of these files, so the gap is in this function.

The MPEG branch has a smaller version of the same gap. It returns whatever PictureOf finds in the ID3v2 tag and stops there. An MP3 file can also have an APE tag, and some taggers put the cover in that one. When the ID3v2 tag is absent or has no picture, the present code returns an empty QByteArray without consulting the APE tag.

The second weakness is in the selection itself. The ID3v2 and FLAC overloads of PictureOf return as soon as they meet a picture of type FrontCover, without checking whether it has any bytes. The fallback variable named first does check for emptiness, so the two paths disagree about what counts as a picture. The MP4 overload has a related problem: it takes covers.front() regardless of its content.

Take an ID3v2 tag with two APIC frames, a FrontCover of 0 bytes followed by another picture of 40000 bytes. Today the loop reaches the first frame, sees FrontCover and returns an empty array, so the caller concludes that there is no picture. Under the new rule the empty frame is ignored and the 40000 bytes are returned. If the front cover has bytes, it still wins wherever it stands in the list.

The header promises the embedded picture, preferably the front cover, and an empty result when there is none. That contract already describes what I want, so its signature and wording can stay. AlbumArt.cpp takes the returned bytes directly, so it needs no change to receive covers from the additional formats.

ASF pictures have types just as ID3v2 and FLAC pictures do, and APE items state theirs in the key. Adding both in the present style would mean two more copies of the loop that looks for the front cover and remembers a fallback. I prefer to state the rule once, in a small class named PictureChoice, and have each PictureOf overload offer its pictures to it. The overloads are then left with what really differs between formats, which is how to reach the bytes and the type.

PictureChoice ignores a picture without bytes, and it ignores everything once it holds a front cover. A picture of another type is accepted only while nothing is held, whereas a front cover replaces such a picture. This keeps the present order of preference: the first front cover, otherwise the first non-empty picture. It holds a TagLib::ByteVector and converts to QByteArray only in Bytes, so rejected pictures are not converted.

The loops no longer stop at the front cover, which means that the remaining entries are still visited. I accept that, because a tag normally has a handful of pictures and Offer returns at once for them. An early exit would need a return value that each overload has to respect, and that would bring back some of the repetition that I am trying to remove.

For ASF, the pictures are attributes under the name WM/Picture, and toPicture gives an object with a type and the image bytes. An attribute that TagLib could not parse as a picture reports false from isValid, so I skip it. I test contains before asking for the attribute list, in the same way as the MP4 overload does for covr.

APE tags need more care. A cover is a binary item whose key is Cover Art followed by the kind in brackets, and TagLib keeps the keys of its item map in upper case. The value starts with a file name, then a zero byte, then the image. For a value made of cover.jpg, a zero byte and the image, find returns 9, so the image starts at offset 10. Returning the value whole would give bytes that no image decoder accepts.

If an APE value has no zero byte, the boundary between name and image is unknown, so I leave the item out instead of guessing. Items of the text or locator type are left out as well, because they cannot hold image bytes. A value that ends right at its zero byte gives an empty vector, which PictureChoice already ignores. When there is no front cover, the fallback follows the order of the map, which is sorted by key, so an artist picture comes before a back cover.

In the MPEG branch I keep the ID3v2 tag first and turn to the APE tag only when the former gives nothing. That matches how the FLAC branch falls back to its ID3v2 tag, and it ensures that an MP3 file with a usable ID3v2 picture gives the same bytes as now. APETag returns a null pointer when the file has no such tag, so the new overload checks for null as the existing ones do. TrueAudio files use the ID3v2 overload unchanged.

Besides the casts, the includes have to cover the additional file and tag classes, and the comments on the selection rule need to say that empty pictures do not count. The comment on the MP4 overload also changes: covr entries carry no picture type, so each is offered as an ordinary picture and the first one with bytes is returned. For an MP4 file whose first cover has bytes, the result is the same as today.

Tests should pin down one small file per added format with a known picture, and compare the returned bytes exactly, since an APE result that still includes the file name would be non-empty and pass a weaker check. An MP3 file with different covers in both tags should return the ID3v2 one, and with only an APE cover it should return that. An empty front cover followed by another picture deserves its own case for ID3v2 and FLAC. Finally, a WavPack file without a cover should still give an empty array.

@@ -3,7 +3,8 @@
  * maps addresses to file names. Both readers go through Open, which refuses anything that is not a
  * regular file, so a missing file, a directory or a pipe gives no result. ReadAudioTags takes its
  * text from TagLib's format-independent property map. ReadEmbeddedPicture has to inspect each file
- * type's own tag structures, because each format stores pictures in its own way.
+ * type's own tag structures, because each format stores pictures in its own way; PictureChoice then
+ * applies the same preference to the pictures of every tag.
  */
 #include "AudioTags.h"
 
@@ -12,14 +13,21 @@
 #include <QUrl>
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 namespace vexa::host {
@@ -58,34 +66,79 @@
     return written.first(whole).replace(u'-', u'.');
 }
 
-// Returns the front cover if any APIC frame is one, otherwise the first non-empty picture; frames
-// of another class are skipped, and a null tag gives nothing.
+/// Settles which picture of a tag to return: the first front cover, otherwise the first picture of
+/// any other type. Pictures without bytes do not count.
+class PictureChoice {
+public:
+    void Offer(const TagLib::ByteVector& bytes, bool isFrontCover) {
+        if (bytes.isEmpty() || FIsFrontCover) return;
+        if (!isFrontCover && !FBytes.isEmpty()) return;
+        FBytes = bytes;
+        FIsFrontCover = isFrontCover;
+    }
+
+    /// Empty when no picture with bytes was offered.
+    QByteArray Bytes() const { return ToBytes(FBytes); }
+
+private:
+    TagLib::ByteVector FBytes;
+    bool FIsFrontCover = false;
+};
+
+// APIC frames of another class are skipped, and a null tag gives nothing.
 QByteArray PictureOf(TagLib::ID3v2::Tag* tag) {
     if (!tag) return {};
-    QByteArray first;
+    PictureChoice choice;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* picture = dynamic_cast<AttachedPicture*>(frame);
-        if (!picture) continue;
-        if (picture->type() == AttachedPicture::FrontCover) return ToBytes(picture->picture());
-        if (first.isEmpty()) first = ToBytes(picture->picture());
-    }
-    return first;
+        if (picture) choice.Offer(picture->picture(), picture->type() == AttachedPicture::FrontCover);
+    }
+    return choice.Bytes();
 }
 
 QByteArray PictureOf(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    QByteArray first;
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) return ToBytes(picture->data());
-        if (first.isEmpty()) first = ToBytes(picture->data());
-    }
-    return first;
-}
-
-// Only the first picture of the covr item is used; no picture type is checked here.
+    PictureChoice choice;
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    return choice.Bytes();
+}
+
+// The covr item carries no picture types, so its first picture with bytes is used.
 QByteArray PictureOf(TagLib::MP4::Tag* tag) {
     if (!tag || !tag->contains("covr")) return {};
     const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    return covers.isEmpty() ? QByteArray() : ToBytes(covers.front().data());
+    PictureChoice choice;
+    for (const TagLib::MP4::CoverArt& cover : covers) choice.Offer(cover.data(), false);
+    return choice.Bytes();
+}
+
+// Attributes that TagLib could not parse as a picture are skipped.
+QByteArray PictureOf(TagLib::ASF::Tag* tag) {
+    if (!tag || !tag->contains("WM/Picture")) return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    PictureChoice choice;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid()) continue;
+        choice.Offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+    return choice.Bytes();
+}
+
+// APE tags keep each picture in a binary item of its own, such as "Cover Art (Front)"; TagLib's map
+// has the keys in upper case. The value is a file name, a zero byte and then the image, so a value
+// without a zero byte is skipped.
+QByteArray PictureOf(TagLib::APE::Tag* tag) {
+    if (!tag) return {};
+    PictureChoice choice;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find(TagLib::ByteVector('\0'));
+        if (nameEnd < 0) continue;
+        choice.Offer(value.mid(nameEnd + 1), key == "COVER ART (FRONT)");
+    }
+    return choice.Bytes();
 }
 
 }  // namespace
@@ -132,7 +185,10 @@
     const TagLib::FileRef opened = Open(fileName, false);
     TagLib::File* file = opened.isNull() ? nullptr : opened.file();
     if (!file) return {};
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return PictureOf(mpeg->ID3v2Tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        const QByteArray picture = PictureOf(mpeg->ID3v2Tag());
+        return picture.isEmpty() ? PictureOf(mpeg->APETag()) : picture;
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return PictureOf(mp4->tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return PictureOf(wav->ID3v2Tag());
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return PictureOf(aiff->tag());
@@ -140,6 +196,11 @@
         const QByteArray picture = PictureOf(flac->pictureList());
         return picture.isEmpty() ? PictureOf(flac->ID3v2Tag()) : picture;
     }
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return PictureOf(asf->tag());
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return PictureOf(ape->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return PictureOf(mpc->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) return PictureOf(wavPack->APETag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) return PictureOf(trueAudio->ID3v2Tag());
     // Ogg files are recognised by their tag being a Xiph comment rather than by their file class;
     // any other format gives no picture.
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) return PictureOf(xiph->pictureList());
